When a replay being recorded can no longer be written, for example on a full disk, the run gets poor service. The file may end in the middle of a line, the log does not say why or how much was kept, and the recorder still draws a last frame for an end line that cannot be saved. A failed recording should stop there, be cut back to whole lines where the file allows it, and log the reason and the number of whole frames. A header that cannot be written should be reported with its reason through the launch error alone, not in the log too.

Write sends each line to out_ with a newline and a flush, and afterwards only asks whether the stream is still good. If it is not, Write logs that the replay could not be written on and ends here, unfinished. Later calls return at once, because the stream stays bad. So the failure is noticed, but nothing is done about the file, about the recorder's own state, or about telling the player what went wrong.

The file is the first problem. A full disk rarely refuses a line cleanly: the system can accept the first part of it and refuse the rest. Those bytes stay at the end of the replay as half a JSON object. The existing comment promises that a killed run leaves every frame it finished, and the format is one sealed line per frame, so a torn tail is exactly what someone inspecting such a file trips over. A replay without an end line is refused by the reader either way. The gain is that what remains consists of whole sealed lines.

The second problem is that the recorder does not know it is over. Finish returns at once only when finished_ is set, and a failed write never sets it. So the run's end still goes through the work of producing an end line, including DrawnFrameDigest, which draws a whole frame, and Write then drops the result. If that drawing fails, a second log line blames the drawing for the missing end, although the disk was the cause. Setting finished_ in Write on failure solves this with the flag that already exists, and the class already promises that nothing more is written once it is finished.

The third problem is the missing reason. When the file cannot be opened, Start reads errno and puts its text into the message. When the header line fails, Start says only that it cannot write the replay, although the cause is just as available. That path also goes through Write, so the log claims that the replay ends here, unfinished, for a run that never starts. I want both failures in Start to give the same form of message, and the header failure to be reported through the error string alone.

The natural place for this is one function that puts a line on the stream and returns a std::error_code, used by both Start and Write. Write returns void and is declared in the header, which I would rather leave alone, so the function is file-local. It clears errno before writing and reads it straight after the failure, before anything else can change it. If the library leaves errno at zero, the function reports EIO, so that a failure can never look like success to the caller.

Cutting back needs the length of the file before the line. I take it from tellp just before writing, which costs a position query per frame and needs no new member. The order on failure matters: the stream must be closed before the file is resized, because closing a stream that still holds buffered bytes may try to write them again. Closing does not clear the error state, and no code path writes to the stream afterwards.

Not everything that can be opened for writing is a regular file. A pipe has no position, so tellp gives -1, and a device cannot be shortened. The cut is therefore made only for a known position and a regular file, and only when the file is longer than the wanted size, since resize_file would otherwise pad it with zeros. An error in the cut itself is ignored: the write failure is the one worth reporting, and the file is then no worse than it is today.

Suppose the file is 10,000 bytes long after frame 40, and the disk accepts 96 more bytes of frame 41's line. Today the file stays at 10,096 bytes or so with a torn last line, and the log ends at "unfinished". With the change the file goes back to 10,000 bytes, and the log line continues with "with 40 whole frames: No space left on device". If the header itself meets a full disk, the error today is "cannot write the replay run.replay"; afterwards it ends in ": No space left on device", and a regular file is left empty instead of holding part of a header.

The frame count needs care. FrameDone should be raising pending_.number before it builds the line, so for a frame line that fails, the last frame in the file is one less. An end line comes after every frame, and Finish sets finished_ before it writes one, so there the number stands as it is. Write can tell the two cases apart by looking at finished_ before setting it. I keep the present log wording as the beginning of the new line, so anything that searches for it still matches.

A test should pin down the failure in the middle of a run: the file ends with a newline after its last whole frame, the log holds one line about it with the count and the reason, and a following Finish adds neither a line nor a second message. The header case needs its own check that the error carries the reason and that the log stays silent. A device that always reports a full disk covers the header case, while the cut needs a regular file under a size limit. Runs whose writes succeed should produce the same bytes as before, because the line and its flush are unchanged.

@@ -2,11 +2,17 @@
  * Writes one run out as a replay while it happens: a header describing the launch, a line for each
  * finished frame, and an end line. Inputs and events gather in pending_ until FrameDone writes
  * them with the frame's duration, or Finish moves the leftovers into the end line. The three line
- * builders share chain_, so lines are built in the order they are written.
+ * builders share chain_, so lines are built in the order they are written. A line that cannot be
+ * written finishes the recorder: the file is cut back to its whole lines where it can be, and the
+ * log says why and how many frames it holds.
  */
 #include "flow/replay_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "flow/application.h"
@@ -16,6 +22,41 @@
 #include "platform/version.h"
 
 namespace flow {
+
+namespace {
+
+// Why the call on the file just before failed; never "no error", even when errno was not set.
+std::error_code LastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+std::string CannotWrite(const std::filesystem::path& file, const std::error_code& reason) {
+  return "cannot write the replay " + file.string() + ": " + reason.message();
+}
+
+// Cuts `file` back to its first `size` bytes. A pipe or a device is left alone, and a cut that
+// fails is not reported: the failed write before it is what matters.
+void CutBack(const std::filesystem::path& file, std::streamoff size) {
+  std::error_code ignored;
+  if (size < 0 || !std::filesystem::is_regular_file(file, ignored)) return;
+  const auto wanted = static_cast<std::uintmax_t>(size);
+  if (std::filesystem::file_size(file, ignored) > wanted) std::filesystem::resize_file(file, wanted, ignored);
+}
+
+// Writes `line` and its line end to `out`, open on `file`. On failure the reason is returned, `out`
+// is closed and stays failed, and the part of the line that got through is cut off again.
+std::error_code PutLine(std::ofstream& out, const std::filesystem::path& file, const std::string& line) {
+  const std::streamoff whole = out.tellp();
+  errno = 0;
+  // Line by line, so a run that is killed leaves every frame it finished.
+  out << line << '\n' << std::flush;
+  if (out) return {};
+  const std::error_code reason = LastError();
+  // Closed before the cut: closing may try once more to write what is still buffered.
+  out.close();
+  CutBack(file, whole);
+  return reason;
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Start(Application& app, const LaunchOptions& options,
                                                       const std::filesystem::path& file, std::string* error) {
@@ -36,24 +77,27 @@
   auto recorder = std::unique_ptr<ReplayRecorder>(new ReplayRecorder(app, file));
   recorder->out_.open(file, std::ios::binary | std::ios::trunc);
   if (!recorder->out_) {
-    // errno is captured first, before building the message can change it.
-    std::error_code ec(errno, std::generic_category());
-    *error = "cannot write the replay " + file.string() + ": " + ec.message();
+    *error = CannotWrite(file, LastError());
     return nullptr;
   }
-  recorder->Write(replay::HeaderLine(header, recorder->chain_));
-  if (!recorder->out_) {
-    *error = "cannot write the replay " + file.string();
+  // Not through Write(): a run that does not start is told by `*error`, not by the log as well.
+  const std::error_code failed = PutLine(recorder->out_, file, replay::HeaderLine(header, recorder->chain_));
+  if (failed) {
+    *error = CannotWrite(file, failed);
     return nullptr;
   }
   return recorder;
 }
 
 void ReplayRecorder::Write(const std::string& line) {
-  if (!out_) return;
-  // Line by line, so a run that is killed leaves every frame it finished.
-  out_ << line << '\n' << std::flush;
-  if (!out_) app_.engine().Log("The replay " + file_.string() + " could not be written on; it ends here, unfinished");
+  const std::error_code failed = PutLine(out_, file_, line);
+  if (!failed) return;
+  // A frame's line carries the number already raised for it, so that frame is not in the file; the
+  // end line, written once finished_ is set, comes after every frame.
+  const std::uint64_t kept = finished_ ? pending_.number : pending_.number - 1;
+  finished_ = true;
+  app_.engine().Log("The replay " + file_.string() + " could not be written on; it ends here, unfinished, with " +
+                    std::to_string(kept) + " whole frames: " + failed.message());
 }
 
 void ReplayRecorder::Input(const replay::Input& input) {
@@ -76,6 +120,7 @@
 }
 
 void ReplayRecorder::Finish() {
+  // Also the way out after a failed write: no frame is drawn for an end line that has no place.
   if (finished_) return;
   // Set before the last frame is drawn: whatever that drawing reports is ignored, and a failed
   // digest still leaves the recorder finished.
